When the overview's scale changes during a drag, for example because the scene grows or the widget is resized, the zoom rectangle loses its place under the mouse and can slide out from under it. It should stay held at the same relative point until the drag ends.

A press stores `_pressRect`, which is the rectangle in canvas pixels, and `_grabOffset`, the pixel distance from the mouse to its top-left corner. Each later move shifts that stored rectangle and converts its centre with `pixelToView`. This holds only while the map scale is the one the press saw. The overview is meant to show the whole extent of the scene at all times, so new data or a resize during a drag probably changes the scale. `_area` keeps its size in map units, so its size in pixels changes, but the move still works with the old pixel size.

Take a rectangle drawn 80 pixels wide with its left edge at x = 100, pressed at x = 170, so `_grabOffset.x()` is -70. The scale then halves, and the area is 40 pixels wide. With the mouse at x = 200, the present code puts the centre at 130 + 40 = 170. The rectangle is then drawn from 150 to 190, and the mouse is 10 pixels past its right edge. If I store the grab as a fraction, 70 / 80 = 0.875, the left edge becomes 200 - 35 = 165 and the centre 185. The rectangle spans 165 to 205 and the mouse is still on it. Without a scale change both ways give a centre of 170, so an ordinary drag behaves as before apart from floating-point rounding.

I considered storing the offset in map units instead. That works for a large area, but a very small one is probably drawn larger than its true size so that it can be grabbed. A map offset taken in that enlarged border would grow with the scale and could again leave the mouse outside. A fraction of the drawn rectangle avoids this, because each move takes the current `_drawnRect()` and applies the fraction to its present size. `_pressRect` then has no use left.

If `_drawnRect()` is empty during a move, there is nothing to place, so the move returns and leaves `_area` alone. The check for a finite centre stays as it is. A test should press off-centre, change the extent or resize the overview, move the mouse, and check that the drawn rectangle contains the mouse at the same relative point and that the area keeps its map size. A drag at constant scale should still move the centre by the mouse's own distance.

@@ -83,8 +83,12 @@
             _updateCursor(event->localPos());
             return;
         }
-        QRectF r = _pressRect;
-        r.moveTopLeft(event->localPos() + _grabOffset);
+        // The scale may have changed since the press, with the canvas or the extent: the
+        // rectangle is taken at its present size and held at the same relative point.
+        QRectF r = _drawnRect();
+        if (r.isEmpty())
+            return;
+        r.moveTopLeft(event->localPos() - QPointF(_grabPoint.x() * r.width(), _grabPoint.y() * r.height()));
         const QPointF centre = _plot->pixelToView(r.center());
         if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
             return;
@@ -100,8 +104,8 @@
             return;
         }
         _dragging = true;
-        _pressRect = r;
-        _grabOffset = r.topLeft() - event->localPos();
+        const QPointF fromCorner = event->localPos() - r.topLeft();
+        _grabPoint = QPointF(fromCorner.x() / r.width(), fromCorner.y() / r.height());
         setCursor(Qt::ClosedHandCursor);
     }
 
@@ -183,8 +187,7 @@
     VwqBasemapPlot* const _plot;
     QRectF _area;
     bool _dragging = false;
-    QRectF _pressRect;  // on the canvas, when the drag started
-    QPointF _grabOffset; // from the mouse to the drawn rectangle's top-left
+    QPointF _grabPoint; // where the mouse holds the drawn rectangle, as parts of its width and height
 };
 
 } // namespace
